The sprite DMA tests repeat the same steps by hand. CopiesAPageIntoOam and EveryChangedEntryReachesOam each write out loops that fill a page and that compare Oam after a write to 0x4014. The copies already differ: one comparison names the failing entry, others do not, and the transfer for value 0x102 looks at a single entry. Please state the filling and the transfer-with-comparison once and let both tests use them. Every comparison should name the value written and the entry, and the 0x102 case should cover all 256 entries. Otherwise no check may be dropped or loosened, and a failed comparison must still end its test.

Both tests are built from two steps. The first stores 256 bytes in a page, and the second writes a value to 0x4014 and walks through Oam comparing each entry with an expected byte. CopiesAPageIntoOam spells out the second step four times, for 0x02, 0x0A, 0x60 and 0xC1, and EveryChangedEntryReachesOam does it again for page 3 inside its loop over changes. Only the value and the formula for the expected byte vary, but a reader has to go through each loop to see that.

Repetition has let the checks drift apart. The comparison in EveryChangedEntryReachesOam appends the entry number to its message, while the four loops in CopiesAPageIntoOam append nothing. ASSERT_EQ prints the text Oam[i] and the two values, so a failure there does not tell which i it was. The last transfer, with 0x102, checks Oam[1] alone, although its comment says that the value selects page 2, whose 256 bytes the test knows.

I want two small function templates next to these tests. fillPage takes a page and a callable that gives the byte for an index. transferAndCheckOam takes the value for 0x4014 and the same sort of callable, does the write and compares all 256 entries. A callable suits this better than a prepared array, because the expected bytes are already short formulas or calls to cpuRead and cpuPeek. It also lets one lambda serve both for filling a page and for checking the transfer from it.

It is tempting to go further and always compare Oam with what cpuPeek returns for the page, which would need no callable at all. That would be wrong for 0x0A. The test expects zeros there, while cpuPeek follows the work RAM mirrors, so for 0x0A00 it probably returns the bytes stored at 0x0200. It would also replace the independent formulas for pages 0x02 and 0x60 with a second path through the bus, which is a weaker check. Each call therefore keeps the expectation it has today.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from the function that contains it, so once moved it would leave only transferAndCheckOam, and the test would carry on with the next transfer. Today a mismatch ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. The commas inside the lambdas and argument lists are no problem for the macro, since they sit within the parentheses of the call.

Two inputs show the effect. For value 0x60, entry 3 should be 255 - 3, which is 252. If Oam[3] held 0, the present loop would stop and report 0 against 252 without the index, whereas the new message adds value 96 and entry 3. For value 0x102, the present check wants Oam[1] to be 1 ^ 0x5A, which is 91, and would pass even if Oam[200] were wrong. The new call also requires Oam[200] to be 200 ^ 0x5A, which is 146.

Filling one page after the other instead of alternating between 0x0200 and 0x6000 makes no difference, because the two pages do not overlap and nothing reads them until the first transfer. The checks that oamAddress is still 7 and that CpuMemory[0x4014] holds 0x02 stay directly after the first transfer, as they belong to that write. The order of the transfers stays too: the zeros expected for 0x0A only mean something because Oam holds other bytes just before.

In EveryChangedEntryReachesOam the initial transfer stays a bare write, since it only prepares Oam for the changes that follow. The empty change set still runs through the same comparison as the others. The wider 0x102 check should hold with the program as it stands, because the value is reduced to page 2 and the first transfer already requires that page to arrive in full. No new include is needed, as the templates use only the language, the test framework, Oam and bus functions these tests call already.

@@ -178,30 +178,40 @@
     EXPECT_EQ(controllerPort.buttons[3], 1);
 }
 
+// Writes byte(i) to the address i of the page, for i from 0 to 255.
+template <typename Byte>
+void fillPage(int32_t page, Byte byte) {
+    for (int32_t i = 0; i < 256; ++i) cpuWrite(page * 256 + i, byte(i));
+}
+
+// Writes the value to 0x4014, then checks that each entry i of Oam is
+// byte(i). Called in ASSERT_NO_FATAL_FAILURE, so that a wrong entry ends
+// the test.
+template <typename Byte>
+void transferAndCheckOam(int32_t value, Byte byte) {
+    cpuWrite(0x4014, value);
+    for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(Oam[i], byte(i)) << "value " << value << " entry " << i;
+}
+
 TEST(SpriteDma, CopiesAPageIntoOam) {
     setUpMapper0();
-    for (int32_t i = 0; i < 256; ++i) {
-        cpuWrite(0x0200 + i, i ^ 0x5A);
-        cpuWrite(0x6000 + i, 255 - i);
-    }
+    const auto mixed = [](int32_t i) { return i ^ 0x5A; };
+    const auto falling = [](int32_t i) { return 255 - i; };
+    fillPage(0x02, mixed);
+    fillPage(0x60, falling);
     ppuRegisters.oamAddress = 7;
 
-    cpuWrite(0x4014, 0x02);
-    for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(Oam[i], i ^ 0x5A);
+    ASSERT_NO_FATAL_FAILURE(transferAndCheckOam(0x02, mixed));
     EXPECT_EQ(ppuRegisters.oamAddress, 7);
     EXPECT_EQ(CpuMemory[0x4014], 0x02);
 
-    cpuWrite(0x4014, 0x0A);  // never written: zeros
-    for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(Oam[i], 0);
-
-    cpuWrite(0x4014, 0x60);
-    for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(Oam[i], 255 - i);
-
-    cpuWrite(0x4014, 0xC1);  // cartridge page: the bytes a read returns
-    for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(Oam[i], cpuRead(0xC100 + i));
-
-    cpuWrite(0x4014, 0x102);  // value reduced modulo 256: page 2
-    EXPECT_EQ(Oam[1], 1 ^ 0x5A);
+    // Never written: zeros.
+    ASSERT_NO_FATAL_FAILURE(transferAndCheckOam(0x0A, [](int32_t) { return 0; }));
+    ASSERT_NO_FATAL_FAILURE(transferAndCheckOam(0x60, falling));
+    // Cartridge page: the bytes a read returns.
+    ASSERT_NO_FATAL_FAILURE(transferAndCheckOam(0xC1, [](int32_t i) { return cpuRead(0xC100 + i); }));
+    // Value reduced modulo 256: page 2.
+    ASSERT_NO_FATAL_FAILURE(transferAndCheckOam(0x102, mixed));
 }
 
 // A transfer leaves Oam as the page holds it, whichever of its blocks of
@@ -209,13 +219,12 @@
 // two apart, none.
 TEST(SpriteDma, EveryChangedEntryReachesOam) {
     setUpMapper0();
-    for (int32_t i = 0; i < 256; ++i) cpuWrite(0x0300 + i, i);
+    fillPage(0x03, [](int32_t i) { return i; });
     cpuWrite(0x4014, 0x03);
     const std::vector<std::vector<int32_t>> changes = {{0}, {255}, {0x84}, {0x13, 0xE2}, {}, {0x3F, 0x40}};
     for (const std::vector<int32_t>& entries : changes) {
         for (int32_t entry : entries) cpuWrite(0x0300 + entry, 0xAA ^ entry);
-        cpuWrite(0x4014, 0x03);
-        for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(Oam[i], cpuPeek(0x0300 + i)) << "entry " << i;
+        ASSERT_NO_FATAL_FAILURE(transferAndCheckOam(0x03, [](int32_t i) { return cpuPeek(0x0300 + i); }));
     }
 }
 
